The frame variation model tests feed it models that are too uniform to catch real mistakes. All weights are zero, so the input levels cannot influence a result. All offsets in a model are the same, so mixing them up goes unseen. The one model with a wrongly sized output layer also contradicts its own bias length, so it does not show that layer sizes are compared. Extend the tests to cover levels acting through the weights, differing offsets with limits that cut only some results, and intact layers whose sizes do not fit together. Keep all existing checks.

The weakness is in the data these tests build, not in what they assert about it. `network` writes a count, equal lows, equal highs and equal offsets, then two layers whose weights are all zero, and only the output bias varies. That is handy for pinning exact numbers, but it makes whole classes of error invisible. A model that ignored its input, or read its offsets at the wrong index, would look correct with such data.

The levels are the most important gap. With zero weights in the hidden layer, every input gives the same hidden values, and the zero weights of the output layer discard those as well. The input in the limits test, -5, 2, 20 and 5, therefore has no bearing on the expected 6. Yet the purpose of the class is to derive its array from the frame's noise levels, and an engine hands it those levels for each frame through `evaluate`.

The damaged-model list has a subtler problem. `wrong_outputs` changes the output row count from 12 to 11 but leaves everything after it alone. The layer then declares 11 rows with a bias length of 12, although a bias must have length 0 or the row count. On top of that, 11 rows of 2 columns take 22 weights, so with 12 bias values the layer would take 34 of the 36 values present and leave 2 over. The reader has several reasons to refuse this data, and none of them needs a comparison with three times the count.

To test the size comparison itself I need layers that are whole on their own terms. I could patch the flat array further, changing the bias length and erasing the right number of weights, but that arithmetic is easy to get wrong and hard to check by eye. It is clearer to build the array from two pieces: the count with its ranges, and a layer that takes its dimensions and bias and derives its header from them. `network` then becomes those pieces put together, and the values it gives for its present callers are identical, in the same order.

With that in place, three models cover the joints. One has an output layer of 11 rows with 11 bias values, which ends exactly where the data end. One has a hidden layer of 3 columns where the model's count is 4. One has a hidden layer of 3 rows feeding an output layer of 2 columns. The contract of `read` is that it returns false unless the layers take n values to 3n, so each of these has to be refused. The existing damaged case stays, because an inconsistent header is worth refusing too.

For the offsets I keep the deterministic setup of the limits test: first mean 1, log-variances -200, log-scales 0. Its comment explains that each result is then 10 times the sum of 0.5 and the offset, with the scale approximated within 3 %. Two more tests need the same bias, so it becomes a small helper instead of a loop copied three times. The limits test reads the same model as before.

With offsets -1, -0.1, 0.1 and 1, the results before cutting are about -5, 4, 6 and 15. The present data give 0.1 to every value, so the answer is 6 four times, and a model that used the first offset throughout would pass. With the new data such a model would give -5 four times and fail on the second value. The tolerance of 0.2 still suits, since 3 % of 5 is 0.15 and the offset is added separately.

The same four values make a good test of partial cutting. Limits of 8 and -2 should turn -5 into exactly -2 and 15 into exactly 8, while 4 and 6 pass through. The limits test around the present lines expects 24 for every value before any limits are set, so there all the results are replaced together. Mixed results also tell a limit applied per value from one applied to the whole array.

For the levels I set just two weights to 1. Weights are stored column by column, so in a hidden layer of 2 rows the third weight belongs to row 0, column 1, which is the second level. The first output weight then carries that hidden value into the first mean. If the matrix were read row by row, the third weight would belong to the third level, and the test would notice. Choosing the very first weight would be simpler, but it sits at row 0, column 0 in either order and would prove less.

I do not want to pin an exact number here, because that would rest on the input normalisation and the hidden activation, which still have to be checked in the implementation. What I can expect is a direction. The mean starts at 1 from the bias, so raising the second level from its low of 0 to its high of 10 probably gives a larger mean under any usual increasing activation, and hence larger results. Starting at 1 rather than 0 matters, because 0.5 is the square of 1/sqrt(2): means of equal size and opposite sign would probably give the same result. I use limits of 1000 and -1000, so that cutting cannot make the two frames equal.

The counterpart is that the other three levels, whose weights stay 0, must change nothing. I compare the frame 5, 10, 5, 5 with the frame 0, 10, 10, 2 and expect equal arrays. The spread is negligible at log-variance -200, but I still call `restart` before each frame after the first, so that all three frames use the same draws. Exact equality then does not depend on how small the spread really is.

These are additional expectations only; the model's interface and the existing assertions stay as they are. The new checks should pass with the current implementation if it keeps the contract its header states. If one of the size cases were accepted, that would be a fault in the loader, and I would not soften the case to suit it.

@@ -7,19 +7,31 @@
 namespace qlx {
 namespace {
 
-// n values of low 0 and high 10, offsets `offset`; a hidden layer of zeros and an output layer
-// whose bias alone gives the means, log-variances and log-scales.
-std::vector<float> network(int n, float offset, std::vector<float> output_bias)
+// The count n, then n values of low 0, of high 10 and of `offset`; a model's layers follow them.
+std::vector<float> ranges(int n, float offset)
 {
     std::vector<float> v {static_cast<float>(n)};
     v.insert(v.end(), static_cast<std::size_t>(n), 0.0f);
     v.insert(v.end(), static_cast<std::size_t>(n), 10.0f);
     v.insert(v.end(), static_cast<std::size_t>(n), offset);
-    v.insert(v.end(), {2.0f, static_cast<float>(n), 0.0f});
-    v.insert(v.end(), static_cast<std::size_t>(2 * n), 0.0f);
-    v.insert(v.end(), {static_cast<float>(3 * n), 2.0f, static_cast<float>(3 * n)});
-    v.insert(v.end(), static_cast<std::size_t>(6 * n), 0.0f);
-    v.insert(v.end(), output_bias.begin(), output_bias.end());
+    return v;
+}
+
+// Adds a whole layer of zero weights: rows, columns, bias length, the weights, the bias.
+void append_layer(std::vector<float>& v, int rows, int columns, const std::vector<float>& bias)
+{
+    v.insert(v.end(), {static_cast<float>(rows), static_cast<float>(columns), static_cast<float>(bias.size())});
+    v.insert(v.end(), static_cast<std::size_t>(rows * columns), 0.0f);
+    v.insert(v.end(), bias.begin(), bias.end());
+}
+
+// The ranges, a hidden layer of zeros and an output layer whose bias alone gives the means,
+// log-variances and log-scales.
+std::vector<float> network(int n, float offset, const std::vector<float>& output_bias)
+{
+    auto v = ranges(n, offset);
+    append_layer(v, 2, n, {});
+    append_layer(v, 3 * n, 2, output_bias);
     return v;
 }
 
@@ -27,6 +39,16 @@
 std::vector<float> unit_spread(int n)
 {
     return std::vector<float>(static_cast<std::size_t>(3 * n), 0.0f);
+}
+
+// Means (1, 0, ...), log-variances -200 (a negligible spread), log-scales 0.
+std::vector<float> fixed_means(int n)
+{
+    auto bias = unit_spread(n);
+    bias[0] = 1.0f;
+    for (int i = n; i < 2 * n; ++i)
+        bias[static_cast<std::size_t>(i)] = -200.0f;
+    return bias;
 }
 
 TEST(FrameVariationModel, ReadsOnlyWholeModelsOfMatchingLayers)
@@ -43,6 +65,16 @@
     shorter.pop_back();
     auto wrong_outputs = network(4, 0.0f, unit_spread(4));
     wrong_outputs[1 + 12 + 3 + 8] = 11.0f; // output rows 11 of a 3n = 12 layer
+    // Layers that are whole in themselves: only their sizes do not fit the model or each other.
+    auto narrow_output = ranges(4, 0.0f);
+    append_layer(narrow_output, 2, 4, {});
+    append_layer(narrow_output, 11, 2, std::vector<float>(11, 0.0f));
+    auto narrow_hidden = ranges(4, 0.0f);
+    append_layer(narrow_hidden, 2, 3, {});
+    append_layer(narrow_hidden, 12, 2, unit_spread(4));
+    auto unjoined = ranges(4, 0.0f);
+    append_layer(unjoined, 3, 4, {});
+    append_layer(unjoined, 12, 2, unit_spread(4));
     const Case damaged[] = {
         {"empty", {}},
         {"trailing value", longer},
@@ -50,6 +82,9 @@
         {"ranges cut short", {4, 0, 0, 0}},
         {"huge count", {1e9f, 0, 0, 0}},
         {"output layer of another size", wrong_outputs},
+        {"whole output layer of 11 rows", narrow_output},
+        {"whole hidden layer of 3 columns", narrow_hidden},
+        {"3 hidden values for 2 output columns", unjoined},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
@@ -62,12 +97,8 @@
 {
     // Log-variances of -200 leave the means alone: c = (1, 0, 0, 0), so every y is 1/sqrt(2) and
     // r = 0.5 scaled by e^0 (approximated within 3 %) plus the offset 0.1.
-    std::vector<float> bias = unit_spread(4);
-    bias[0] = 1.0f;
-    for (int i = 4; i < 8; ++i)
-        bias[static_cast<std::size_t>(i)] = -200.0f;
-    frame_variation_model model;
-    ASSERT_TRUE(model.read(network(4, 0.1f, bias)));
+    frame_variation_model model;
+    ASSERT_TRUE(model.read(network(4, 0.1f, fixed_means(4))));
     const std::vector<float> input {-5.0f, 2.0f, 20.0f, 5.0f};
     EXPECT_EQ(model.generate(input), std::vector<float>(4, 24.0f)) << "limits of a model never given its own";
     model.set_limits(24.0f, -24.0f);
@@ -87,6 +118,49 @@
         EXPECT_GE(v, -24.0f);
         EXPECT_LE(v, 24.0f);
     }
+}
+
+TEST(FrameVariationModel, EachValueHasItsOwnOffsetAndIsCutAlone)
+{
+    // Before the limits the values are 10 * (0.5 + offset): about -5, 4, 6 and 15.
+    const std::vector<float> offsets {-1.0f, -0.1f, 0.1f, 1.0f};
+    auto data = network(4, 0.0f, fixed_means(4));
+    for (std::size_t i = 0; i < 4; ++i)
+        data[1 + 8 + i] = offsets[i];
+    frame_variation_model model;
+    ASSERT_TRUE(model.read(data));
+    const std::vector<float> input(4, 5.0f);
+    model.set_limits(24.0f, -24.0f);
+    const auto open = model.generate(input);
+    ASSERT_EQ(open.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(open[i], 10.0f * (0.5f + offsets[i]), 0.2f);
+    model.set_limits(8.0f, -2.0f);
+    const auto cut = model.generate(input);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[0], -2.0f);
+    EXPECT_NEAR(cut[1], 4.0f, 0.2f);
+    EXPECT_NEAR(cut[2], 6.0f, 0.2f);
+    EXPECT_EQ(cut[3], 8.0f);
+}
+
+TEST(FrameVariationModel, LevelsReachTheResultsThroughTheWeights)
+{
+    // The second level alone feeds the first hidden value, and that one the first mean.
+    auto data = network(4, 0.1f, fixed_means(4));
+    data[1 + 12 + 3 + 2] = 1.0f;     // hidden row 0, column 1, stored column by column
+    data[1 + 12 + 3 + 8 + 3] = 1.0f; // output row 0, column 0
+    frame_variation_model model;
+    ASSERT_TRUE(model.read(data));
+    model.set_limits(1000.0f, -1000.0f);
+    const auto quiet = model.generate({5.0f, 0.0f, 5.0f, 5.0f});
+    model.restart();
+    const auto loud = model.generate({5.0f, 10.0f, 5.0f, 5.0f});
+    model.restart();
+    EXPECT_EQ(model.generate({0.0f, 10.0f, 10.0f, 2.0f}), loud) << "levels of weight 0 change nothing";
+    ASSERT_EQ(quiet.size(), loud.size());
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        EXPECT_LT(quiet[i], loud[i]);
 }
 
 TEST(FrameVariationModel, EachModelDrawsItsOwnRepeatableSequence)
